The package archive has two ways to report a failure, and the tests barely look at either. Reading a part under too small a limit only has to throw a read fault, so a part that is too large could be reported as damaged without a test failing. No test has a part whose compressed data is broken, reads with a limit exactly the size of the part, or opens a missing file or a file that is no zip. Please cover these cases, including the reason given in each failure and that an intact part beside a damaged one still reads, because callers depend on that distinction.

The present check on a failed read is a single `EXPECT_THROW`. It asks for `xl/worksheets/sheet19.xml` with a limit of 2 and accepts any `PartArchive::ReadFault`. The comment above it says a caller can tell too large from absent, and that much is tested. However, `ReadFault` also carries a `kind`, which is either `Damaged` or `TooLarge`, and the check never looks at it.

This leaves a real hole. If `Read` threw the fault with `Damaged` for an oversized part, the present line would still pass, and a user could be told that a sound file is broken. The limit of 2 is also far from the 5 bytes of "sheet", so an off-by-one in the size comparison would go unnoticed. The header says that `Read` throws when the part is larger than `max_size`, so a limit equal to the size has to succeed.

I want the kind as a value that I can compare, so I add a small helper, `FaultOfRead`, which returns the kind of the fault, or nothing when no `ReadFault` is thrown. The alternative is a try block with `ADD_FAILURE` in each place, but three checks need the kind and the repetition would hide what they say. Any other exception passes through the helper and fails the test, so replacing `EXPECT_THROW` loses nothing: a missing fault gives an empty optional, which does not equal `FaultKind::TooLarge`.

With the 5-byte part, the values work out as follows. A limit of 2 gives `TooLarge`, where the present line only knows that something of type `ReadFault` came out. A limit of 4 gives `TooLarge` as well, and a limit of 5 returns "sheet". The last two sit on either side of the boundary, so a comparison written as "greater or equal" fails at 5, and one that allows a byte too many fails at 4.

For `Damaged` I need a zip that opens normally but has one part that cannot be read. Changing a byte of stored text would be simplest, but then the fault shows only if the checksum is verified, and when that happens probably depends on how `Read` drains the entry. Breaking the deflate stream itself is firmer. The lowest three bits of its first byte hold the final-block flag and the block type, and 0xff sets the type to 3, which deflate does not allow. Decompression therefore fails at once, before any text comes out.

To find that byte, the test locates the entry's name in the file. The first occurrence belongs to the local header, because the central directory follows the entries. The fixed part of that header is 30 bytes and ends where the name begins, so the compression method starts 22 bytes before the name and the length of the extra field occupies the 2 bytes just before it. The data starts after the name and the extra field. I read the extra length instead of assuming zero, since the zip library is free to write such a field.

The part's text is 1000 times the letter x, so that deflate makes it smaller and the library has a reason to compress it. The test still asserts that the method is `ZIP_CM_DEFLATE` before it touches the data. If a library version stored the text instead, the test would stop at that assertion with a clear cause, and would not go on to a puzzling result. The changed bytes go to a second file, `damaged.zip`, so the test does not depend on how an existing file is overwritten.

The damaged part must still be found, because its name is sound, and reading it with room for 1048576 bytes must give `Damaged`, since size cannot be the reason. I also read `xl/workbook.xml` afterwards from the same archive and expect "workbook". That pins down that one bad part does not spoil the package for the others, and that a fault leaves the archive usable.

`Open` is the other half. It returns `nullptr` when the file cannot be opened as a zip, and its optional second argument receives the zip library's code. A path where no file exists should give `ZIP_ER_NOENT`, and a file of plain text should give `ZIP_ER_NOZIP`. I leave out an empty file, because the zip library may treat it as an empty archive and the header promises nothing about it. Each path is also opened without the second argument, because the pointer defaults to null and a write through it would crash.

The helper takes its limit as `std::uint64_t`, the type that `Read` itself uses, so I include `<cstdint>` for it. The comment at the top of the file describes what these tests hold the archive to, and it gains a sentence on failures. Nothing outside the tests has to change, since the expectations follow what the header already promises.

@@ -1,11 +1,13 @@
 // A package is read one way by the reader and by the save that keeps its parts: a part is found by
 // its name whatever its letter case, or by a relationship target's escaped form; an entry whose
 // name is no part name is no part (never found, never copied) and is named as left out. The text of
-// a kept sheet has its numbers mapped as XML reads them, and every other byte as it was.
+// a kept sheet has its numbers mapped as XML reads them, and every other byte as it was. What
+// cannot be read says why: a file by the zip library's code, a part by the kind of its fault.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+using FaultKind = PartArchive::ReadFault::Kind;
+
+// Why the part `name` cannot be read with room for `max_size` bytes; nothing when no ReadFault is
+// thrown. Any other exception goes on to the test and fails it.
+std::optional<FaultKind> FaultOfRead(const PartArchive& archive, const std::string& name, std::uint64_t max_size) {
+  try {
+    archive.Read(name, max_size);
+  } catch (const PartArchive::ReadFault& fault) {
+    return fault.kind;
+  }
+  return std::nullopt;
+}
+
 // Judges names on their own, with no archive open.
 TEST(PartArchive, OnlyPartNamesNamePartsAndTheyIgnoreLetterCase) {
   struct Case {
@@ -61,6 +76,25 @@
   };
   // The check goes on after a failure, so one run shows each name judged wrongly.
   for (const Case& c : cases) EXPECT_EQ(IsPartName(c.name), c.part) << c.name;
+}
+
+TEST(PartArchive, AFileThatIsNoZipIsNotOpenedAndTheCodeSaysWhy) {
+  testing::TempFolder dir;
+  const struct {
+    std::filesystem::path file;
+    int code;
+  } cases[] = {
+      {dir / "missing.zip", ZIP_ER_NOENT},
+      {dir.WriteFile("text.zip", "This is plain text and holds no archive."), ZIP_ER_NOZIP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    int code = ZIP_ER_OK;
+    EXPECT_FALSE(PartArchive::Open(c.file.string(), &code));
+    EXPECT_EQ(code, c.code);
+    // The code is optional: a caller that does not ask for it gets the same answer.
+    EXPECT_FALSE(PartArchive::Open(c.file.string()));
+  }
 }
 
 // Of the nine entries written, three are parts, five are listed as left out, and the folder entry
@@ -128,9 +162,36 @@
   // (the zip library reads a control character of a name as a symbol: the name stored is the one named)
   EXPECT_EQ(archive->LeftOut(),
             (std::vector<std::string>{"../x", "/etc/x", "xl\\y.xml", "custom/a\x01" "b.txt", "XL/Tables/TABLE1.xml"}));
-  // The part holds "sheet", 5 bytes, over the limit of 2. That throws, where a missing part gives
-  // an empty result, so a caller can tell too large from absent, and no cut text is handed out.
-  EXPECT_THROW(archive->Read("xl/worksheets/sheet19.xml", 2), PartArchive::ReadFault);
+  // The part holds "sheet", 5 bytes. A lower limit throws, where a missing part gives an empty
+  // result, so a caller can tell too large from absent, and no cut text is handed out. A limit of
+  // just its size is enough.
+  EXPECT_EQ(FaultOfRead(*archive, "xl/worksheets/sheet19.xml", 2), FaultKind::TooLarge);
+  EXPECT_EQ(FaultOfRead(*archive, "xl/worksheets/sheet19.xml", 4), FaultKind::TooLarge);
+  EXPECT_EQ(archive->Read("xl/worksheets/sheet19.xml", 5).value_or(""), "sheet");
+}
+
+TEST(PartArchive, ADamagedPartIsNamedDamagedAndTheOthersStillRead) {
+  testing::TempFolder dir;
+  const auto file = dir / "book.zip";
+  const std::string part = "xl/worksheets/sheet1.xml";
+  // Text this even gets smaller by deflate, so the library compresses it.
+  ASSERT_NO_FATAL_FAILURE(WriteZip(file, {{part, std::string(1000, 'x')}, {"xl/workbook.xml", "workbook"}}));
+  std::string bytes = testing::TempFolder::ReadFile(file);
+  // The name first stands in the entry's local header, after 30 fixed bytes: the method is at
+  // byte 8 of them, the length of the extra field in the last two. The data follows that field.
+  const std::size_t name_at = bytes.find(part);
+  ASSERT_NE(name_at, std::string::npos);
+  ASSERT_GE(name_at, 30u);
+  ASSERT_EQ(bytes[name_at - 22], ZIP_CM_DEFLATE);
+  const std::size_t extra = static_cast<unsigned char>(bytes[name_at - 2]) +
+                            256u * static_cast<unsigned char>(bytes[name_at - 1]);
+  // A deflate stream that starts with this byte names a block type that does not exist.
+  bytes.at(name_at + part.size() + extra) = '\xff';
+  const auto archive = PartArchive::Open(dir.WriteFile("damaged.zip", bytes).string());
+  ASSERT_TRUE(archive);
+  EXPECT_TRUE(archive->Has(part));
+  EXPECT_EQ(FaultOfRead(*archive, part, 1 << 20), FaultKind::Damaged);
+  EXPECT_EQ(archive->Read("xl/workbook.xml", 1 << 20).value_or(""), "workbook");
 }
 
 // The maps of the cases below: cell formats +100, differential formats +10, shared strings +1000.
